When gpuMemoryMap fails, the caller gets null and no clue whether the size was wrong, the block table was full or the system refused the mapping. gpuMemoryUnmap silently ignores a pointer it does not accept. It also forgets a block whose munmap failed, although the pages are still mapped. Each of these failures should be described on standard error with the sizes, addresses and system error that apply. A block that could not be unmapped should stay known as GPU memory, with its type, so that the unmap can be retried. Return values and the silent handling of null should stay as they are.

gpuMemoryMap has one failure value, null, and several ways to reach it. The size can be zero, the table can be full, mmap can refuse, or the pages can end above kGpuAddressLimit. These causes call for different remedies: a wrong argument is a bug in the caller, a full table probably means blocks are leaking, and a refused mmap points at the process's memory limits. At present all of them look the same, and errno is never read.

gpuMemoryUnmap has a more serious gap. It removes the kernel region, calls munmap, ignores the result and then overwrites the table entry. munmap can fail on a perfectly good block: Linux may merge neighbouring anonymous mappings, and unmapping the middle of a merged one needs a split, which is refused with ENOMEM once the process has reached its mapping limit. The pages then stay mapped while the bookkeeping says that they are gone.

Take a block of 8192 bytes at 0x40000000, mapped with type 3, whose munmap fails. With the present code its region is removed and its entry is dropped, so a second gpuMemoryUnmap finds no such block and returns without doing anything. The 8192 bytes can no longer be released through this interface. What I want is for the entry to stay, for the region to be reported with type 3 again, and for a second call to get a real second attempt.

The simplest way to get there seems to be calling munmap first and removing the region only on success. I decide against that order. Once munmap returns, the address range is free, and any other mmap in the process can receive it, because blockMutex only serialises the calls in this module. Until the region was removed, the query could then describe somebody else's pages as GPU memory. I therefore keep the existing order and put the region back when munmap fails.

Putting the region back needs the start, the size and the type word, and the table entry holds all three. The protection flags are the same for every block, so I move the kernelStandInSetMemoryRegion call into a small helper that takes a GpuBlock. gpuMemoryMap and the recovery path both use it, so the restored region cannot drift from the one that was first set. One limit remains: kernelStandInRemoveMemoryRegion removes every override that starts at the address, so an extra override that a test had placed there would not come back, only the block's own.

While a failing unmap is in progress, a region query from another thread can briefly see the block as ordinary CPU memory. That window already exists for a successful unmap, and a caller who is releasing a block should not be using it at the same time, so I accept it. The table itself shows no intermediate state, because the mutex is held from the lookup to the return.

For the reporting I choose standard error rather than a new result. The signatures are declared in the header and used by the driver, the command processor and several tests, and gpuMemoryUnmap returns void. Setting errno would be possible, but it has no natural value for a full table, and callers that test only for null would still lose the reason. A line with the function name, the size or address and the system's own text helps whoever reads the output, and no caller has to change. I take the text from std::system_category, which does not depend on a shared buffer as strerror may.

Very large sizes need their own check before rounding. With a page size of 4096, gpuMemoryMap(SIZE_MAX) adds 4095, wraps to 4094 and rounds to 0. mmap refuses a length of 0, so the result is null, but a message built from that point would complain about 0 bytes, which the caller never asked for. Comparing the requested size with kGpuAddressLimit first gives a message that names 18446744073709551615 bytes and the limit 0x100000000000. No such size can succeed today either, since a block longer than the limit must end above it, so the returned value is unchanged.

In mapLow, the pages that end above the limit are unmapped again, and that munmap can fail as well. There is no table entry to keep in that case, and registering the pages would be wrong because the GPU cannot address them. I report the failure and still return null. Both munmap calls go through one helper that takes the name of the public function, so the message tells the reader which operation was running. The sizes printed there are the page-rounded ones, because those are what the system was asked for.

For a rejected pointer I separate the two cases that one condition covers now. If no block contains the address, the likely mistakes are a double unmap or a foreign pointer. If the address lies inside a block but is not its start, the caller has probably passed an offset pointer, and the start address is the useful thing to print. Given 0x40000064 and a block that starts at 0x40000000, the message contains both addresses. In both cases the block and its region stay as they are, as they do today.

Null passed to gpuMemoryUnmap stays silent, because the header promises that it is ignored and destructors probably rely on that after a failed map. A size of zero does get a message, since it is a refused request. The test RefusesEmptyBlocks expects only the null result, and that still holds.

Tests should capture standard error and check that a zero size, an oversized request and an interior pointer each produce their message, and that the block still answers gpuMemoryContains after the interior pointer was refused. The failed munmap is harder to provoke, because it needs a process near its mapping limit. If a test can arrange that, it should check that the region query still reports the block's type and that a later unmap succeeds once mappings are available again.

@@ -2,14 +2,19 @@
  * Maps page-rounded anonymous memory below the GPU address limit and keeps a table of the live
  * blocks, which gpuMemoryContains searches. One mutex covers the table and stays held across
  * mapping, unmapping and the matching change to the kernel's region list, so two calls cannot
- * interleave those steps.
+ * interleave those steps. Callers get only null, or no result at all, so a refused or failed map or
+ * unmap is also described on standard error.
  */
 #include "platform/gpu_memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "platform/kernel_services.h"
 
@@ -41,9 +46,25 @@
   return -1;
 }
 
+// Makes the region query report the block as readable and writable by CPU and GPU.
+void setBlockRegionLocked(const GpuBlock& block) {
+  kernelStandInSetMemoryRegion(reinterpret_cast<const void*>(block.start), block.bytes,
+                               kMemoryProtectionCpuRead | kMemoryProtectionCpuWrite |
+                                   kMemoryProtectionGpuRead | kMemoryProtectionGpuWrite,
+                               block.memoryType);
+}
+
 size_t pageRounded(size_t bytes) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
+}
+
+// False when the system refuses, which is reported and leaves the pages mapped.
+bool unmapPages(const char* caller, void* p, size_t bytes) {
+  if (munmap(p, bytes) == 0) return true;
+  std::fprintf(stderr, "%s: munmap of %zu bytes at %p failed: %s\n", caller, bytes, p,
+               std::system_category().message(errno).c_str());
+  return false;
 }
 
 // The first two gigabytes are below the limit and usable under every
@@ -56,9 +77,15 @@
   // limit; the result is tested below.
   p = mmap(reinterpret_cast<void*>(uint64_t{1} << 40), bytes, PROT_READ | PROT_WRITE,
            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  if (p == MAP_FAILED) {
+    std::fprintf(stderr, "gpuMemoryMap: mmap of %zu bytes failed: %s\n", bytes,
+                 std::system_category().message(errno).c_str());
+    return nullptr;
+  }
   if (reinterpret_cast<uint64_t>(p) + bytes > kGpuAddressLimit) {
-    munmap(p, bytes);
+    std::fprintf(stderr, "gpuMemoryMap: %zu bytes at %p end above the GPU limit 0x%" PRIx64 "\n",
+                 bytes, p, kGpuAddressLimit);
+    unmapPages("gpuMemoryMap", p, bytes);
     return nullptr;
   }
   return p;
@@ -67,18 +94,29 @@
 }  // namespace
 
 void* gpuMemoryMap(size_t bytes, int32_t memoryType) {
-  if (bytes == 0) return nullptr;
+  if (bytes == 0) {
+    std::fprintf(stderr, "gpuMemoryMap: a block needs at least one byte\n");
+    return nullptr;
+  }
+  // Tested before rounding, which wraps to 0 for the largest sizes and would hide the request.
+  if (bytes > kGpuAddressLimit) {
+    std::fprintf(stderr, "gpuMemoryMap: %zu bytes exceed the GPU limit 0x%" PRIx64 "\n", bytes,
+                 kGpuAddressLimit);
+    return nullptr;
+  }
   const size_t rounded = pageRounded(bytes);
   std::lock_guard<std::mutex> lock(blockMutex());
   // Tested before mapping, so a full table leaves nothing to undo.
-  if (g_blockCount == kMaxBlocks) return nullptr;
+  if (g_blockCount == kMaxBlocks) {
+    std::fprintf(stderr, "gpuMemoryMap: no room for %zu bytes, all %d blocks are in use\n", bytes,
+                 kMaxBlocks);
+    return nullptr;
+  }
   void* p = mapLow(rounded);
   if (p == nullptr) return nullptr;
-  g_blocks[g_blockCount++] = GpuBlock{reinterpret_cast<uint64_t>(p), rounded, memoryType};
-  kernelStandInSetMemoryRegion(p, rounded,
-                               kMemoryProtectionCpuRead | kMemoryProtectionCpuWrite |
-                                   kMemoryProtectionGpuRead | kMemoryProtectionGpuWrite,
-                               memoryType);
+  GpuBlock& block = g_blocks[g_blockCount++];
+  block = GpuBlock{reinterpret_cast<uint64_t>(p), rounded, memoryType};
+  setBlockRegionLocked(block);
   return p;
 }
 
@@ -86,10 +124,23 @@
   if (block == nullptr) return;
   std::lock_guard<std::mutex> lock(blockMutex());
   const int i = findBlockLocked(reinterpret_cast<uint64_t>(block));
-  // Only a block's first address is accepted; a pointer into its middle is ignored.
-  if (i < 0 || g_blocks[i].start != reinterpret_cast<uint64_t>(block)) return;
+  if (i < 0) {
+    std::fprintf(stderr, "gpuMemoryUnmap: %p is not in a mapped block\n", block);
+    return;
+  }
+  // Only a block's first address is accepted; a pointer into its middle unmaps nothing.
+  if (g_blocks[i].start != reinterpret_cast<uint64_t>(block)) {
+    std::fprintf(stderr, "gpuMemoryUnmap: %p is inside the block that starts at 0x%" PRIx64 "\n",
+                 block, g_blocks[i].start);
+    return;
+  }
+  // The region goes first: once unmapped, the addresses may be reused by any other mapping.
   kernelStandInRemoveMemoryRegion(block);
-  munmap(block, g_blocks[i].bytes);
+  if (!unmapPages("gpuMemoryUnmap", block, g_blocks[i].bytes)) {
+    // The pages are still there, so the block stays in the table and the caller can try again.
+    setBlockRegionLocked(g_blocks[i]);
+    return;
+  }
   // The last entry fills the gap, so table order is not creation order. The block's size had to be
   // used before this overwrites it.
   g_blocks[i] = g_blocks[--g_blockCount];
